TStringList spells the same few steps differently from one method to the next. Some methods cast a line's index before subscripting items_, others subscript with the bare int, and IndexOf counts in size_t and casts back. The choice between taking over a caller's shared text and copying the bytes is written out in both PutLine and InsertItem. A reader has to check each time whether a difference means something. Reaching a line and taking in its text should each be expressed in one way throughout the class, with results, errors and notifications staying exactly as they are.

The methods here do very little each, and most of what they do is reach into items_. Get, View, GetShared, GetObject, PutLine, PutObject, Delete and Exchange all write items_[static_cast<size_t>(index)]. CheckOrderAt and the scan over equal lines in AddLine write items_[index] with a plain int. IndexOf takes a third route: it counts in size_t and casts the result back to int. None of these differences carries a meaning, but nothing in the code says so.

The second repetition is the expression shared ? std::move(*shared) : SharedText(s), which stands in both PutLine and InsertItem. It decides who owns the bytes, so it is the one piece of this code that I least want to exist twice. The comment that explains it sits only in PutLine, and a reader of InsertItem has to work it out again.

I want three small helpers in the file's unnamed namespace. ItemAt returns the item at an int index, LineAt returns that item's text as a view, and TakeText makes the ownership choice. Private member functions would be the more obvious form, but they need declarations in the class header, and I see no reason to touch a header for something that only these method bodies use. The item type is private to TStringList, so a free function cannot name it. A template that deduces the container type gets around that without loosening any access.

The return type of ItemAt matters. PutLine binds a SharedText& to the line's text and assigns through it, PutObject assigns the handle, and Exchange swaps two items in place. If the helper returned a copy, PutLine would not compile, and neither would a plain assignment to the object field. With auto& the helper yields a mutable reference when items_ is mutable and a const reference inside const methods such as GetShared, where the return statement then copies the SharedText and so takes one more share, as it does today.

I considered moving the index check into the helper, since CheckIndex precedes the access in so many methods. I decided against it. CheckIndex is a protected member that a free function cannot call, and not every access needs it: CheckOrderAt looks at index - 1 and index + 1 after its own tests, and the AddLine scan tests index < Count() first. Using items_.at() would be worse still, because it raises std::out_of_range instead of the list's own error. So ItemAt states that the caller already knows the index to be inside the list, and the public methods go on calling CheckIndex first.

CheckOrderAt relies on short-circuit evaluation, and I have to keep that intact. Take a sorted list "a", "b", "c" with duplicates_ set to dupIgnore, so low is 1. Put(1, "bb") compares "bb" with "a" and "c" with "bb", both results are positive, and the text is accepted. Put(1, "d") compares "c" with "d", gets a negative result, and CheckUnsorted raises. For index 0 the left neighbour is never read, because index == 0 is tested first. With LineAt in place of the bare subscripts, both calls make the same comparisons in the same order and come out the same.

For the stored text, order is the main concern. In PutLine the size check and the update of bytes_ both read text.size() before the assignment, so TakeText has to stay last. Replacing "b" by "bb" takes 1 from bytes_ and adds 2 under either form. If s happens to view the very line being replaced, the copy is complete before the old text is released, since SharedText's assignment operator receives its argument by value.

In InsertItem the sum sizeof(Item) + s.size() is written twice, once for CheckGrowth and once for bytes_. These two must agree, or the running total drifts away from what was checked, so I compute it once as added. That also makes it plain that the size comes from the view s and not from *shared, which is empty once its share has been moved away. A refused insertion still leaves the list and the caller's share alone, because CheckGrowth runs before TakeText.

AddLine, Delete and Exchange need only the new spelling. Adding "x" to a sorted "x", "y" with dupAccept starts the scan at 0, finds one equal line and stops at 1, both before and after. A second binary search could replace that scan, but that would be a change to the algorithm, and I keep it out of a cleanup.

IndexOf can count in int directly, because Count() returns int and the result is an int anyway. The cast on return then goes away. Searching an unsorted "a", "B" for "b" without case sensitivity passes over index 0 and returns 1 in both versions. In Find, the test it != items_.end() becomes index < Count(), which is equivalent because index is the distance of it from the beginning. An empty list gives index 0 and Count() 0, so no line is read.

Sort holds its positions as size_t today. I make them int so that it uses the same helpers as the other methods. This is safe because every line counts at least sizeof(Item) toward the 256 MiB bound, which keeps the number of lines far below the range of int. For "b", "a", "C" compared without case, the order vector comes out as 1, 0, 2 with either type. The comparison counter, the calls to CheckRunLimits and the stable order are untouched, and items are still moved only after the sort has finished.

No caller should notice any of this, so the existing tests for Find and sorting have to pass unchanged. The cases most worth pinning down are Put at the first and last index of a sorted list, Add of a duplicate under dupAccept, and PutShared and AddShared keeping the same bytes as the caller's text instead of a copy. A test that exchanges two lines with different objects would also catch a swap that left the objects behind.

@@ -21,6 +21,25 @@
 // Comparisons of a sort between two looks at a script run's limits.
 constexpr uint32_t kComparisonsPerCheck = 1u << 16;
 
+// The item of line `index`, which the caller knows to be inside the list; const when `items` is.
+// A template because the item type is private to TStringList.
+template <typename Items>
+auto& ItemAt(Items& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// The text of line `index`, on the same condition as ItemAt; valid until that line changes.
+template <typename Items>
+std::string_view LineAt(const Items& items, int index) {
+  return ItemAt(items, index).text.View();
+}
+
+// The text a line is to keep for `s`. Given a shared text, the caller's share is moved in and the
+// bytes are not copied; with `shared` null the line gets a copy of its own.
+SharedText TakeText(std::string_view s, SharedText* shared) {
+  return shared ? std::move(*shared) : SharedText(s);
+}
+
 }  // namespace
 
 // Case-sensitive comparison is plain byte order from string_view::compare, reduced to -1, 0 or 1;
@@ -58,22 +77,22 @@
 
 std::string TStringList::Get(int index) const {
   CheckIndex(index);
-  return std::string(items_[static_cast<size_t>(index)].text.View());
+  return std::string(LineAt(items_, index));
 }
 
 std::string_view TStringList::View(int index, std::string&) const {
   CheckIndex(index);
-  return items_[static_cast<size_t>(index)].text.View();
+  return LineAt(items_, index);
 }
 
 SharedText TStringList::GetShared(int index) const {
   CheckIndex(index);
-  return items_[static_cast<size_t>(index)].text;
+  return ItemAt(items_, index).text;
 }
 
 TObject* TStringList::GetObject(int index) const {
   CheckIndex(index);
-  return ObjectFromHandle(items_[static_cast<size_t>(index)].object);
+  return ObjectFromHandle(ItemAt(items_, index).object);
 }
 
 void TStringList::Put(int index, std::string_view s) { PutLine(index, s, nullptr); }
@@ -83,33 +102,33 @@
 void TStringList::CheckOrderAt(int index, std::string_view s) const {
   // The new text must keep the order with both neighbours.
   int low = duplicates_ == dupAccept ? 0 : 1;
-  bool after_previous = index == 0 || CompareStrings(s, items_[index - 1].text.View()) >= low;
-  bool before_next = index + 1 == Count() || CompareStrings(items_[index + 1].text.View(), s) >= low;
+  bool after_previous = index == 0 || CompareStrings(s, LineAt(items_, index - 1)) >= low;
+  bool before_next = index + 1 == Count() || CompareStrings(LineAt(items_, index + 1), s) >= low;
   if (!after_previous || !before_next) CheckUnsorted();
 }
 
 void TStringList::PutLine(int index, std::string_view s, SharedText* shared) {
   CheckIndex(index);
   if (sorted_) CheckOrderAt(index, s);
-  SharedText& text = items_[static_cast<size_t>(index)].text;
+  SharedText& text = ItemAt(items_, index).text;
   CheckGrowth(s.size(), text.size());
   bytes_ = bytes_ - text.size() + s.size();
-  // Given a shared text, the caller's share is moved in and the bytes are not copied.
-  text = shared ? std::move(*shared) : SharedText(s);
+  text = TakeText(s, shared);
   Changed();
 }
 
 void TStringList::PutObject(int index, TObject* object) {
   CheckIndex(index);
-  items_[static_cast<size_t>(index)].object = object ? object->Handle() : 0;
+  ItemAt(items_, index).object = object ? object->Handle() : 0;
   Changed();
 }
 
 void TStringList::InsertItem(int index, std::string_view s, SharedText* shared) {
   // Each line also counts sizeof(Item), so even empty lines use up the bound.
-  CheckGrowth(sizeof(Item) + s.size(), 0);
-  items_.insert(items_.begin() + index, Item{shared ? std::move(*shared) : SharedText(s), 0});
-  bytes_ += sizeof(Item) + s.size();
+  const size_t added = sizeof(Item) + s.size();
+  CheckGrowth(added, 0);
+  items_.insert(items_.begin() + index, Item{TakeText(s, shared), 0});
+  bytes_ += added;
   Changed();
 }
 
@@ -128,7 +147,7 @@
   if (Find(s, index)) {
     if (duplicates_ == dupIgnore) return index;
     if (duplicates_ == dupError) throw EStringListError("String list does not allow duplicates");
-    while (index < Count() && CompareStrings(items_[index].text.View(), s) == 0) ++index;
+    while (index < Count() && CompareStrings(LineAt(items_, index), s) == 0) ++index;
   }
   // With dupAccept the scan has moved index past every equal line: adding "x" to "x,y" inserts at
   // 1, after the existing "x".
@@ -145,7 +164,7 @@
 void TStringList::Delete(int index) {
   CheckIndex(index);
   // The size is read before erase destroys the Item.
-  bytes_ -= sizeof(Item) + items_[static_cast<size_t>(index)].text.size();
+  bytes_ -= sizeof(Item) + ItemAt(items_, index).text.size();
   items_.erase(items_.begin() + index);
   Changed();
 }
@@ -162,7 +181,7 @@
   CheckUnsorted();
   CheckIndex(index1);
   CheckIndex(index2);
-  std::swap(items_[static_cast<size_t>(index1)], items_[static_cast<size_t>(index2)]);
+  std::swap(ItemAt(items_, index1), ItemAt(items_, index2));
   Changed();
 }
 
@@ -178,9 +197,9 @@
   }
   // Lines equal under either comparison have the same length, which passes
   // over most lines at once.
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const std::string_view line = items_[i].text.View();
-    if (case_sensitive_ ? line == s : SameText(line, s)) return static_cast<int>(i);
+  for (int i = 0; i < Count(); ++i) {
+    const std::string_view line = LineAt(items_, i);
+    if (case_sensitive_ ? line == s : SameText(line, s)) return i;
   }
   return -1;
 }
@@ -194,25 +213,25 @@
   index = static_cast<int>(it - items_.begin());
   // lower_bound stops at the first line not less than s, so a true result points at the first of
   // the equal lines.
-  return it != items_.end() && CompareStrings(it->text.View(), s) == 0;
+  return index < Count() && CompareStrings(LineAt(items_, index), s) == 0;
 }
 
 void TStringList::Sort() {
   // The order is worked out on positions and the run's limits are checked
   // as the comparisons add up: a sort they end leaves the list as it was.
-  std::vector<size_t> order(items_.size());
-  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<int> order(items_.size());
+  std::iota(order.begin(), order.end(), 0);
   uint32_t comparisons = 0;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     // When the counter wraps past 2^32 it stays a multiple of 65536, so the checks keep their
     // spacing.
     if (++comparisons % kComparisonsPerCheck == 0) CheckRunLimits();
-    return CompareStrings(items_[a].text.View(), items_[b].text.View()) < 0;
+    return CompareStrings(LineAt(items_, a), LineAt(items_, b)) < 0;
   });
   std::vector<Item> sorted;
   sorted.reserve(items_.size());
   // Items are moved out in the computed order into a new vector, which then replaces items_ whole.
-  for (size_t index : order) sorted.push_back(std::move(items_[index]));
+  for (int index : order) sorted.push_back(std::move(ItemAt(items_, index)));
   items_ = std::move(sorted);
   Changed();
 }
